The record tests for stored vault credentials only ever store them without a keyfile. A keyfile that is cut at a zero byte, kept as plain bytes, mixed up between entries or ignored when it alone changes would therefore go unnoticed, and a vault protected by one could not be opened from its stored credentials. Please cover credentials that carry a keyfile. It should come back byte for byte, be sealed in the table, not open in another vault, follow later changes, and work for the sync entry and beside a damaged key.

A stored credential has three secret parts: the password, the raw key and an optional keyfile. In the places I am about to touch, the calls to addSyncVaultInfo and addVaultInfo pass nullptr as the last argument. The keyfile path therefore only runs in its empty form, and a fault that affects real keyfile bytes has nothing to trip over.

That matters because a keyfile is arbitrary binary data, unlike the short passwords these tests use. If it were bound or copied as text somewhere between addVaultInfo and getVaultInfoKeyfile, a keyfile of printable characters would still come back intact, while a real one could be shortened. So the sample value has to contain the bytes that text handling gets wrong.

I choose the 12 bytes of kKeyfile for this: "key", a zero byte, "file", the bytes 0xff and 0x80, a newline and a final zero byte. The std::string is built with an explicit length, since the literal would otherwise end at its first zero byte. The zero byte in the middle catches C string handling, and the last one catches code that trims the end of the value.

Vault takes and returns keyfiles as SecureMemory::ByteArray, so the tests need a conversion in each direction. bytesOf copies a std::string through SecureMemory::copyBytes with the length passed along. textOf goes the other way and gives an empty string for a null pointer or an empty or failed buffer, so a missing keyfile makes a comparison fail instead of crashing the test. I include utils/SecureMemory.h directly, because the test now calls a function that this header declares.

The main case is a test of its own, placed next to the one on sealed credentials. It stores an entry for kSecondA with kKeyfile and expects getVaultInfoKeyfile to return the same 12 bytes. With nullptr, as the calls have it today, the read gives an empty buffer, and that result cannot distinguish a correct store from one that cuts its input. A store that stopped at the first zero byte would now return only "key", and the comparison would fail.

A round trip alone does not prove that the column is sealed, because plain bytes would survive it just as well. I therefore search the raw column with SQLite's instr for the keyfile bytes written as a blob literal. For kKeyfile the literal is X'6b65790066696c65ff800a00', and the expected position is 0, which means not found. If the column were NULL, instr would give NULL and not 0, so a value that was never written cannot pass this check.

The peer script then gets the sealed blob together with infoHex() and syncUuid(), the same three inputs that the neighbouring test uses for the password. It should print 6b65790066696c65ff800a00. That the keyfile is sealed in the same way as the password is an inference on my part, but a probable one: Vault declares a single private reader, readCredential, which takes the column name as a parameter.

Replacement needs its own step. Vault also declares storedCredentialsEqual, which receives the password, the raw key and the keyfile, so addVaultInfo probably skips a write when nothing has changed. The risky input for such a shortcut is an entry where only the keyfile differs. The test stores the same password "a" and the same key again with "another keyfile", expects to read that text back, and expects the row count to stay 1.

For the foreign case I copy the sealed blob into the kSecondA row of a second vault and read it there. I also assert that db::changes reports 1, because an update that matched no row would leave the old value in place and the check would pass without testing anything. The expectation is only that the result differs from kKeyfile. I do not fix whether a failed read gives length 0 or -1, since the test has no reason to settle that.

The last step of the new test stores the entry once more with a null keyfile. The keyfile column must then have length 0, and the password must still be "a". This is the transition from a keyfile to none. A store that treated null as "keep the old value" would fail here, although it would pass if the entry had never held a keyfile.

The sync entry is written through addSyncVaultInfo, a different public function that could drop its last argument without affecting the cases above. In WhoMayStoreWhichCredentials I keep the existing call with nullptr and expect an empty keyfile after it. Then I store the entry again with kKeyfile and expect those bytes under "sync". After removeSyncVaultInfo the keyfile must read as empty, beside the existing check that the password is gone.

The kSecondB entry in the same test is a good place to check that the parts are independent, because its key is damaged on purpose later on. I give it the keyfile in place of nullptr. Its role in the tamper check stays the same, since its key argument is still *key. Once the damaged key has failed to open the secondary vault, the keyfile of kSecondB must still be intact, and it must still be there after kSecondA has been removed.

I considered creating the second vault with a keyfile and unlocking it with and without that file. That would test key derivation and not how the record is kept, which is what these tests are about. It would also rest on how unlock treats its iteration count, and that would have to be checked first. Working through the credentials table keeps a failure easy to place.

No existing expectation is dropped or loosened, and production code is not involved. The comment at the top of the file lists the side records that the tests cover, so it has to mention keyfiles as well. What the tests then pin down is that a keyfile keeps its exact bytes, is sealed for its own vault, follows the latest write, and belongs to one entry only.

@@ -1,5 +1,5 @@
 /*
- * Tests how a vault keeps its side records: stored vault credentials, preferences, shared
+ * Tests how a vault keeps its side records: stored vault credentials, keyfiles, preferences, shared
  * passwords and the history of generated passwords. The tests write through the vault's own
  * objects and then look at the raw tables with SQL. For several sealed values the blob is also
  * handed to the separate peer script, which has to arrive at the same plain text. A second vault
@@ -11,6 +11,7 @@
 #include "db/Statement.h"
 #include "settings/SecureSettings.h"
 #include "utils/MemoryCipher.h"
+#include "utils/SecureMemory.h"
 #include "utils/Utility.h"
 #include "vault/OpenResult.h"
 #include "vault/PasswordGenerator.h"
@@ -41,6 +42,26 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A keyfile may hold any bytes, so this one has those that text handling would damage: a zero byte
+// in the middle, two bytes of 0x80 or more, a line end and a zero byte at the very end. The length
+// is given because the literal would otherwise stop at its first zero byte.
+const std::string kKeyfile("key\0file\xff\x80\n\0", 12);
+
+// The bytes of the text in the form in which a vault takes a keyfile.
+std::unique_ptr<SecureMemory::ByteArray> bytesOf(const std::string& text)
+{
+    return SecureMemory::copyBytes(text.data(), static_cast<int32_t>(text.size()), false);
+}
+
+// The way back. A null pointer and an empty or failed buffer all give the empty text, so a missing
+// keyfile fails a comparison and does not crash the test.
+std::string textOf(const std::unique_ptr<SecureMemory::ByteArray>& bytes)
+{
+    if (!bytes || bytes->empty())
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes->data), static_cast<size_t>(bytes->length));
 }
 
 class VaultRecords : public VaultFixture {
@@ -83,6 +104,40 @@
     EXPECT_EQ(trimmed(password.out), hexOf("pw"));
 }
 
+TEST_F(VaultRecords, KeyfilesAreSealedAndReadBackByteForByte)
+{
+    auto key = vault->getVaultInfoKey("primary");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(vault->addVaultInfo(kSecondA, *secure("a"), *key, bytesOf(kKeyfile).get()));
+    EXPECT_EQ(textOf(vault->getVaultInfoKeyfile(kSecondA)), kKeyfile);
+
+    const std::string fromRow = " from vault_info where vault_uuid='" + kSecondA + "'";
+    // With two blobs instr() searches byte by byte, and 0 means not found. A NULL column would give
+    // NULL and not 0, so a keyfile that was never written fails here too.
+    EXPECT_EQ(one("select instr(keyfile,X'" + hexOf(kKeyfile) + "')" + fromRow), "0") << "kept as plain bytes";
+    const std::string sealed = one("select lower(hex(keyfile))" + fromRow);
+    auto opened = peer("open " + sealed + " " + infoHex() + " " + syncUuid());
+    ASSERT_EQ(opened.status, 0) << opened.out;
+    EXPECT_EQ(trimmed(opened.out), hexOf(kKeyfile));
+
+    // Password and key stay the same, so only the keyfile tells this entry from the stored one.
+    ASSERT_TRUE(vault->addVaultInfo(kSecondA, *secure("a"), *key, bytesOf("another keyfile").get()));
+    EXPECT_EQ(textOf(vault->getVaultInfoKeyfile(kSecondA)), "another keyfile");
+    EXPECT_EQ(one("select count(*)" + fromRow), "1");
+
+    auto other = secondVault(kSecondA);
+    ASSERT_TRUE(db::exec(other->connection(),
+                         "update vault_info set keyfile=X'" + sealed + "' where vault_uuid='" + kSecondA + "'"));
+    // Without a changed row the check below would pass although nothing had been copied.
+    ASSERT_EQ(db::changes(other->connection()), 1);
+    EXPECT_NE(textOf(other->getVaultInfoKeyfile(kSecondA)), kKeyfile) << "a keyfile of another vault does not open";
+
+    // A null keyfile clears the stored one and does not mean "leave it as it is".
+    ASSERT_TRUE(vault->addVaultInfo(kSecondA, *secure("a"), *key, nullptr));
+    EXPECT_EQ(one("select length(keyfile)" + fromRow), "0");
+    EXPECT_EQ(*vault->getVaultInfoPassword(kSecondA), "a");
+}
+
 // The secondary vault refuses to store another vault's uuid or an empty one and accepts only the
 // sync entry, while the primary vault stores credentials for the other vaults.
 TEST_F(VaultRecords, WhoMayStoreWhichCredentials)
@@ -93,10 +148,15 @@
     EXPECT_FALSE(secondary->addVaultInfo(kSecondB, *secure("x"), *key, nullptr)) << "a third vault's uuid";
     EXPECT_FALSE(secondary->addVaultInfo("", *secure("x"), *key, nullptr));
     EXPECT_TRUE(secondary->addSyncVaultInfo(*secure("sync pw"), *key, nullptr));
+    EXPECT_EQ(textOf(secondary->getVaultInfoKeyfile("sync")), "");
+    // The sync entry has a function of its own, which has to pass the keyfile on as well.
+    EXPECT_TRUE(secondary->addSyncVaultInfo(*secure("sync pw"), *key, bytesOf(kKeyfile).get()));
+    EXPECT_EQ(textOf(secondary->getVaultInfoKeyfile("sync")), kKeyfile);
     EXPECT_TRUE(secondary->getVaultInfoUuids().empty()) << "only the primary vault lists its vaults";
     EXPECT_FALSE(secondary->removeVaultInfo(kSecondA));
     EXPECT_TRUE(secondary->removeSyncVaultInfo());
     EXPECT_EQ(secondary->getVaultInfoPassword("sync"), nullptr);
+    EXPECT_EQ(textOf(secondary->getVaultInfoKeyfile("sync")), "") << "the keyfile goes with the entry";
 
     // Storing the same uuid twice must leave one row holding the later password, so the count
     // stays 1 and "second" is read back.
@@ -105,7 +165,9 @@
     // This entry deliberately holds the key of the kSecondA vault. Untouched, it would open that
     // vault, so the failure checked further down comes from the altered byte and not from a wrong
     // key.
-    ASSERT_TRUE(vault->addVaultInfo(kSecondB, *secure("b"), *key, nullptr));
+    // It also carries a keyfile, while the kSecondA entry has none, so the two cannot be mixed up
+    // unnoticed.
+    ASSERT_TRUE(vault->addVaultInfo(kSecondB, *secure("b"), *key, bytesOf(kKeyfile).get()));
     EXPECT_EQ(one("select count(*) from vault_info where vault_uuid='" + kSecondA + "'"), "1");
     EXPECT_EQ(*vault->getVaultInfoPassword(kSecondA), "second");
     // The null keyfile is stored as an empty value, not as NULL: in SQLite length(NULL) is NULL,
@@ -139,9 +201,12 @@
     auto tampered = vault->getVaultInfoKey(kSecondB);
     ASSERT_TRUE(tampered);
     EXPECT_NE(secondary->close() ? secondary->open(*tampered) : -1, OpenResult::Ready);
+    // Each column is sealed by itself, so the damaged key leaves the keyfile beside it readable.
+    EXPECT_EQ(textOf(vault->getVaultInfoKeyfile(kSecondB)), kKeyfile);
 
     EXPECT_TRUE(vault->removeVaultInfo(kSecondA));
     EXPECT_EQ(vault->getVaultInfoUuids(), std::vector<std::string>{kSecondB});
+    EXPECT_EQ(textOf(vault->getVaultInfoKeyfile(kSecondB)), kKeyfile) << "only the removed entry loses its values";
 }
 
 TEST_F(VaultRecords, PreferencesAreSealedAndScopedToTheirVault)
